The challenge popup mishandles a claim when the prize sequence has run out, or when the prize has a type it cannot hand over. The player receives nothing, yet the reward effect plays and analytics records a punch such as "punch_0". The popup can also go on showing the pictures of an earlier prize. In these cases the claim should still move progress on to the next set, but show no prize pictures, play no effect and report no collected item. Gold, character and punch prizes must be paid, equipped and reported as they are today.

The claim decides what a prize is in two separate places, and they disagree. GrantItem knows two item types, ItemType::Punch and ItemType::Ch, and does nothing for any other. The analytics code in RewardGet_OnClick asks whether the type is Gold, then whether it is Ch, and treats everything else as a punch. A type that GrantItem ignores is therefore reported as if a punch had been handed over.

That type is not hypothetical. ChallengePrizeOf is documented to return no prize past the end of either prize list, and the default ChallengePrize has type ItemType::None and id 0. SetInfo copies both values into itemType and itemId without looking at them. I still have to check how far the saved prize number can run past the lists, but the rules provide for that answer, so the popup should handle it.

Take itemType None and itemId 0 on a cleared set. Today the claim calls GrantItem, which matches neither branch and grants nothing. The effect is then switched off and on, so the player sees a reward celebration. The report becomes AnalyticsReward::Item with the name "punch_0", the type "punch" and the amount 1. Finally the progress is saved and the false report is sent.

The pictures have a related problem. SetPicture leaves the image unchanged when there is no picture at the given path, and PrizePicture gives an empty path for a type without a picture. When the sequence ends, image_Reward keeps the picture of whatever prize was shown before. The player is then invited to claim something that the claim will not pay.

I want one list that says which item types the popup can hand over, and I want granting, reporting and the pictures to consult it. Each entry of ITEM_PRIZES holds the type, the word used in analytics, and three member functions of UserDataManager: the one that adds the item, the one that tells whether it is owned, and the one that returns the equipped id. A type that is not in the list has no word to be reported under, so the wrong default disappears.

The smaller fix would be another condition in the analytics expression, plus one around the effect. That would stop "punch_0", but the set of supported types would still be spelled out separately in the grant and the report. Whoever adds an item type to GrantItem later could again forget the report, and the fallback would call the item a punch. The two grant branches also repeat the same steps with different function names, which is what a small table expresses well.

Gold stays outside the table, because it is an amount and not something to own or equip. HasPrize accepts Gold directly and otherwise asks ItemPrizeOf for an entry. PrizeReport does the same: for gold it returns a currency entry, for a listed item it returns an item entry, and for anything else it returns an empty AnalyticsReward. A gold prize of 500 is still reported as 500 coins.

A second example shows that ordinary items keep their result. With itemType Ch and itemId 3, the present code calls AddCharacter(3), removes the inventory notice for that character, and equips it if it is owned and not already equipped. The new GrantItem makes the same calls in the same order through the Ch entry. The report is still named "character_3" with the type "character" and the amount 1.

The inventory notice is the one step that the two types do not share: only the character branch calls RemoveInvenNoti. I keep that as an explicit condition on ItemType::Ch. Extending it to punches might look tidier, but it would change which marks the inventory shows, and nothing in this problem calls for that.

A claim without a prize must still save. SaveChallengGetRewad is what moves the player on to the next number and its new set, so returning before it would leave the player on a finished set with a button that does nothing. For the same reason I do not hide the claim button in this state. The claim runs as usual up to the save and returns afterwards if there was no prize to report.

The order around the save matters. The card follows the saved change and calls SetInfo on this popup, which overwrites itemType and itemId. I therefore compute hasPrize and build the report before the save, from the prize that is being claimed. Asking HasPrize(itemType) after the save could answer for the next prize and suppress a report that is due, or send an empty one.

For the effect, I keep the first Show call with false in every case, because an effect from an earlier claim may still be on. The second call takes hasPrize instead of true. A real prize restarts the effect exactly as it does now, and an empty claim leaves it off.

For the pictures, I disable the two Image components and leave their objects active. Other parts of the layout may be children of those objects, possibly even the claim button, and deactivating the object would take them along. Whether the UI drawing skips a disabled Image still has to be checked, though it probably does. SetInfo sets the flag each time in both directions, so the pictures return if a later call finds a prize again, for example after progress is reset.

A test should clear a set whose prize number lies past the lists, call SetInfo, and expect both images to be disabled. After RewardGet_OnClick it should expect the saved progress to have moved on, getRewardEffect to be inactive, and no collected item in analytics. Claims of a gold, a character and a punch prize should pin the opposite: the effect is active and the reports carry the coin amount, "character_" and the id, or "punch_" and the id. The character case should also check that its inventory notice is gone, since that is the step the shared code could most easily lose.

@@ -3,6 +3,8 @@
  * cleared. SetInfo reads the saved state into itemType, itemId and stageIndexs, and the claim
  * works from those, so SetInfo has to run first. Saving a claim moves progress to the next prize;
  * the card hears of the change and calls SetInfo again, which also rearms the gold claim.
+ * Where the sequence has no prize to give, the claim still moves progress on, but shows no prize,
+ * plays no effect and reports nothing collected.
  */
 #include "ui/lobby/UIChallengeModePopup.h"
 
@@ -39,6 +41,46 @@
         t.Field("getRewardEffect", &UIChallengeModePopup::getRewardEffect);
         t.Field("cellSpacing", &UIChallengeModePopup::cellSpacing);
     });
+
+// An item type the popup can hand over: the word analytics knows it by, and how the user data
+// stores it. Granting, reporting and the pictures all go by this list, so a type missing from it
+// is neither granted nor reported.
+struct ItemPrize {
+    ItemType type;
+    const char* word;
+    void (UserDataManager::*add)(int);
+    bool (UserDataManager::*isHave)(int) const;
+    int (UserDataManager::*equipId)() const;
+};
+
+constexpr ItemPrize ITEM_PRIZES[] = {
+    {ItemType::Ch, "character", &UserDataManager::AddCharacter, &UserDataManager::IsHaveCh,
+     &UserDataManager::EquipChId},
+    {ItemType::Punch, "punch", &UserDataManager::AddPunch, &UserDataManager::IsHavePunch,
+     &UserDataManager::EquipPunchId},
+};
+
+// The entry of `type`, or none for gold and for a type that is not handed over.
+const ItemPrize* ItemPrizeOf(ItemType type) {
+    for (const ItemPrize& item : ITEM_PRIZES) {
+        if (item.type == type) return &item;
+    }
+    return nullptr;
+}
+
+// False past the end of the prize sequence, where the type is None.
+bool HasPrize(ItemType type) {
+    return type == ItemType::Gold || ItemPrizeOf(type) != nullptr;
+}
+
+// What analytics is told about a prize; empty when there is none. For gold, `id` is the amount, so
+// 500 is reported as 500 coins; for the others it names the item, as in "punch_4".
+AnalyticsReward PrizeReport(ItemType type, int id) {
+    if (type == ItemType::Gold) return AnalyticsReward::Currency("coins", "coins", id);
+    const ItemPrize* item = ItemPrizeOf(type);
+    if (!item) return {};
+    return AnalyticsReward::Item(fmt::format("{}_{}", item->word, id), item->word, 1);
+}
 }  // namespace
 
 void UIChallengeModePopup::Awake() {
@@ -67,6 +109,11 @@
     itemId = prize.id;
     lobbywidgets::SetPicture(image_Reward.Get(), PrizePicture(itemType));
     lobbywidgets::SetPicture(image_RewardNext.Get(), NextPrizePicture(itemType));
+    // SetPicture leaves an image as it was when there is no picture, so without a prize both
+    // images are turned off; otherwise they could go on showing an earlier prize.
+    const bool hasPrize = HasPrize(itemType);
+    if (image_Reward) image_Reward->SetEnabled(hasPrize);
+    if (image_RewardNext) image_RewardNext->SetEnabled(hasPrize);
 
     // Swaps in the new set while keeping the old one, so the two can be compared below.
     const std::vector<int> previous = std::exchange(stageIndexs, user.GetChallengeModeInfoList());
@@ -128,21 +175,20 @@
     } else {
         GrantItem();
     }
+    // Both are settled before the save below, because the refresh that follows it overwrites
+    // itemType and itemId with the next prize.
+    const bool hasPrize = HasPrize(itemType);
+    AnalyticsReward reward = PrizeReport(itemType, itemId);
+    reward.rewardName = StageManager::instance()->GetChallengeMissionName();
     // Switched off and on again so that an effect still showing from an earlier claim starts over.
+    // Without a prize it stays off.
     layoutshow::Show(getRewardEffect, false);
-    layoutshow::Show(getRewardEffect, true);
-    // Built before the save below, because the refresh that follows it overwrites itemType and
-    // itemId with the next prize. For gold, itemId is the amount, so 500 is reported as 500 coins;
-    // for the others it names the item, as in "punch_4".
-    AnalyticsReward reward =
-        itemType == ItemType::Gold
-            ? AnalyticsReward::Currency("coins", "coins", itemId)
-            : AnalyticsReward::Item(
-                  fmt::format("{}_{}", itemType == ItemType::Ch ? "character" : "punch", itemId),
-                  itemType == ItemType::Ch ? "character" : "punch", 1);
-    reward.rewardName = StageManager::instance()->GetChallengeMissionName();
-    // Saves the next prize and set; the card and this popup follow its report.
+    layoutshow::Show(getRewardEffect, hasPrize);
+    // Saves the next prize and set; the card and this popup follow its report. This happens without
+    // a prize too, or the player would be left on a finished set.
     user.SaveChallengGetRewad(user.ChallengeRewardTypeNo(), ChallengeRedraw::WhenCleared);
+    // Nothing was collected, so there is nothing to report.
+    if (!hasPrize) return;
     Vantoro::Analytics::instance()->ItemCollected(reward);
 }
 
@@ -159,20 +205,16 @@
 
 void UIChallengeModePopup::GrantItem() {
     UserDataManager& user = *UserDataManager::instance();
-    if (itemType == ItemType::Punch) {
-        user.AddPunch(itemId);
-        // The new item is equipped at once, but only if the user data confirms it is owned and it
-        // is not equipped already.
-        if (user.EquipPunchId() != itemId && user.IsHavePunch(itemId))
-            user.EquipItem(ItemType::Punch, itemId);
-    } else if (itemType == ItemType::Ch) {
-        user.AddCharacter(itemId);
-        // The inventory notice for this character is removed, as the prize is put to use right
-        // here.
-        user.RemoveInvenNoti(ItemType::Ch, itemId);
-        if (user.EquipChId() != itemId && user.IsHaveCh(itemId))
-            user.EquipItem(ItemType::Ch, itemId);
-    }
+    const ItemPrize* item = ItemPrizeOf(itemType);
+    // No item to hand over: the claim only moves progress on.
+    if (!item) return;
+    (user.*item->add)(itemId);
+    // The inventory notice for a character is removed, as the prize is put to use right here.
+    if (item->type == ItemType::Ch) user.RemoveInvenNoti(ItemType::Ch, itemId);
+    // The new item is equipped at once, but only if the user data confirms it is owned and it is
+    // not equipped already.
+    if ((user.*item->equipId)() != itemId && (user.*item->isHave)(itemId))
+        user.EquipItem(item->type, itemId);
 }
 
 void UIChallengeModePopup::StageCleared() {
